The operator texts in tarnwick's output code (sizes, rates, escaped bytes and the live status line) are assembled with snprintf into character arrays of guessed size. A reader has to add up field widths to know that nothing is cut, and the status line also uses a null pointer to mean that a file is being sent. Build these texts as ordinary strings, so that no array size has to be kept in step with the wording and each phase's text is easy to find. What appears on the terminal must stay the same, character for character.

The texts I am concerned with are built in the C manner. humanBytes writes into a char array of 32, the escape in printable into one of 5, the rate in describeRaw into one of 64, and liveLine uses two more, head with 64 and text with 256. In each place snprintf fills the array, and the result is then turned into a std::string or appended to one. The array is only a stopover on the way to a string.

None of these arrays overflows, because snprintf respects the size it is given. The weakness is that it cuts silently when a size is too small, so the code is correct only as long as each number is large enough. Nothing ties the number to the format beside it. Anyone who widens a column or rewords a text has to redo the sum by hand.

For head, the sum goes like this. formatMac gives 17 characters, then come a space, ten characters of model, a space and five of architecture, which makes 34 and fits in 64. The full progress line comes to 105 characters when each of its three amounts fits in nine, so 256 is also enough. I conclude that nothing is truncated for ordinary values today, and that this work is about clarity and not about repairing output.

liveLine has a second awkward idiom. It declares state as a null const char*, lets a switch assign it, and tests it for null afterwards. The null carries a meaning, namely that a file is being sent, and it takes a comment to say so. The reader has to hold that meaning across the whole switch, although every phase with a text of its own could simply return its line.

The rest of describeRaw already shows the style I want: it joins strings with + and returns from each case. I follow that style instead of bringing in a formatting library or std::format. The code uses structured bindings, so C++17 is safe to assume, but nothing I know of guarantees C++20. A variadic wrapper around vsnprintf would also remove the arrays, but it would keep the unchecked argument lists and the c_str() calls.

Joining strings leaves two jobs that printf does and + does not: rendering a double with a fixed number of decimals, and aligning fields. For the first I add fixedPoint, which asks snprintf for the length, makes a string of that length and fills it. Its second call passes size() + 1, so the terminator lands on the string's own terminating null, which is allowed. The number conversion is still printf's, so rounding and the decimal point follow the same rules as before.

I considered std::ostringstream with std::setprecision for the numbers and decided against it. A stream takes its decimal point from the C++ global locale, while snprintf takes it from the C locale, and a program can set these two separately. Staying with the %f conversion avoids that question. It also keeps the snprintf calls for numbers in one small function that contains no guessed size.

For alignment I need three behaviours, because the present formats use three. %-10.10s, %-5.5s and %-16.16s both cut and pad, so column resizes the string to exactly the given width with spaces. %9s pads on the left and never cuts, which padLeft does. %-9s pads on the right and never cuts, which padRight does. Using column for the amounts would be wrong, since an amount such as "1023.5 KiB" has ten characters and is printed whole today.

The widths count bytes, both in printf's precision and in std::string::resize. A model name with multi-byte characters is therefore cut and padded at the same byte as before, even where that falls inside a character. That may deserve attention some day, but changing it would alter what the terminal shows, so I leave it alone here. The model and architecture still pass through printable before they are cut, so the order of those two steps is also kept.

In humanBytes the present code picks between two format strings with a conditional, although they differ only in the number of decimals. With fixedPoint the choice becomes the argument itself, 0 for plain bytes and 1 for the larger units. For 500 the present code prints with "%.0f %s" and gives "500 B"; the new expression joins "500", a space and "B". For 1536 the loop leaves 1.5 and the unit KiB, and both versions give "1.5 KiB".

The finished-file line keeps its guard against dividing by zero. Take a size of 1536 and a recorded time of 0: seconds becomes 1e-6, the rate is 1.536e9 bytes per second, and the present code appends " in 0.0 s, 1.4 GiB/s". The new code computes the same quotient under the name rate and joins the same pieces, with the recorded time still printed instead of the substituted one. The comment that explains this stays true.

The escape in printable needs two lowercase hex digits after a backslash and an x. I take them from a digit table, indexed by the high and low half of the byte. The byte 0x1b gives '1' and 'b', so the text is \x1b, exactly what "\\x%02x" produces, and 0x07 keeps its leading zero as \x07. The cast to unsigned char has to stay, because a negative char would otherwise index outside the table.

In liveLine each phase with a fixed text now returns head followed by that text. Only Phase::Started can leave the switch, and only when announcePending is false; then the progress line is built as before. A started session with announcePending set still reads "between files". Because head is now a std::string, the explicit conversion in the old return is no longer needed. The bar is already a string and goes between the brackets directly.

A test should pin down the texts, since equality is the whole requirement. Through describe, a finished file with 1536 bytes and zero seconds covers the rate and the guard, and printable can be checked with an escape byte and a backslash. The live line is private, so a test would draw a Display into a temporary file with a forced refresh and compare a session in each phase, including a model name longer than ten bytes. Callers need no change, because describe, printable and the Display members keep their signatures.

@@ -40,6 +40,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// `value` in decimal notation with `decimals` digits after the point.
+std::string fixedPoint(double value, int decimals) {
+  // The first call only measures, so the string has the right size whatever the value.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// Exactly `width` bytes: a longer text is cut, a shorter one filled with spaces on the right.
+std::string column(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// At least `width` bytes, with the spaces before the text; a longer text is kept whole.
+std::string padLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// At least `width` bytes, with the spaces after the text; a longer text is kept whole.
+std::string padRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // Divides by 1024 up to three times: 500 gives "500 B" and 1536 gives "1.5 KiB", while anything
 // from 1024 GiB up stays in GiB.
 std::string humanBytes(double bytes) {
@@ -49,9 +75,7 @@
     bytes /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
-  return text;
+  return fixedPoint(bytes, unit == 0 ? 0 : 1) + " " + units[unit];
 }
 
 // Length of the UTF-8 sequence at the start of `text` when it is one printable
@@ -97,9 +121,11 @@
     if (length > 0) {
       shown.append(text.substr(0, length));
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[0]));
-      shown += escaped;
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(text[0]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0fu];
       length = 1;
     }
     text.remove_prefix(length);
@@ -178,13 +204,12 @@
     case Event::FileStarted:
       return board + " sending " + event.file + " (" + std::to_string(event.size) + " bytes)";
     case Event::FileDone: {
-      char rate[64];
       // The rate divides by at least a microsecond so an instant transfer does not divide by zero;
       // the time printed is still the recorded one.
       const double seconds = event.seconds > 0 ? event.seconds : 1e-6;
-      std::snprintf(rate, sizeof rate, " in %.1f s, %s/s", event.seconds,
-                    humanBytes(static_cast<double>(event.size) / seconds).c_str());
-      return board + " sent " + event.file + rate;
+      const double rate = static_cast<double>(event.size) / seconds;
+      return board + " sent " + event.file + " in " + fixedPoint(event.seconds, 1) + " s, " +
+             humanBytes(rate) + "/s";
     }
     case Event::Finished:
       return board + " finished";
@@ -224,32 +249,24 @@
 }
 
 std::string Display::liveLine(const Session& session, std::int64_t now) const {
-  char head[64];
-  std::snprintf(head, sizeof head, "%s %-10.10s %-5.5s", formatMac(session.board).c_str(),
-                printable(session.model).c_str(), printable(session.architecture).c_str());
-  // A state left null means a file is being sent, and the line shows its progress instead.
-  const char* state = nullptr;
+  const std::string head = formatMac(session.board) + " " + column(printable(session.model), 10) +
+                           " " + column(printable(session.architecture), 5);
+  // Only a session that is sending a file gets past the switch, to the line with its progress.
   switch (session.phase) {
     case Phase::Offered:
-      state = "offered";
-      break;
+      return head + " offered";
     case Phase::Confirmed:
-      state = "preparing the flash";
-      break;
+      return head + " preparing the flash";
     case Phase::Started:
-      if (session.announcePending) state = "between files";
+      if (session.announcePending) return head + " between files";
       break;
     case Phase::ListDone:
-      state = "installing";
-      break;
+      return head + " installing";
     case Phase::Finished:
-      state = "finished";
-      break;
+      return head + " finished";
     case Phase::Failed:
-      state = "failed";
-      break;
-  }
-  if (state != nullptr) return std::string(head) + " " + state;
+      return head + " failed";
+  }
   // now and fileStarted are in microseconds; rate is in bytes per second for the current file.
   const double elapsed = static_cast<double>(now - session.fileStarted) / 1e6;
   const double rate = elapsed > 0 ? static_cast<double>(session.offset) / elapsed : 0;
@@ -259,12 +276,10 @@
       session.fileSize > 0 ? session.offset * kBar / session.fileSize : kBar;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kBar, '.');
-  char text[256];
-  std::snprintf(text, sizeof text, "%s %-16.16s %9s of %-9s %9s/s [%s]", head,
-                session.fileName.c_str(), humanBytes(static_cast<double>(session.offset)).c_str(),
-                humanBytes(static_cast<double>(session.fileSize)).c_str(), humanBytes(rate).c_str(),
-                bar.c_str());
-  return text;
+  return head + " " + column(session.fileName, 16) + " " +
+         padLeft(humanBytes(static_cast<double>(session.offset)), 9) + " of " +
+         padRight(humanBytes(static_cast<double>(session.fileSize)), 9) + " " +
+         padLeft(humanBytes(rate), 9) + "/s [" + bar + "]";
 }
 
 void Display::refresh(const Server& server, std::int64_t now, bool force) {
